When a real in the scene turns out to be an infinity or a NaN, making the trace line fails with a message that gives the tick and the value's key alone. Bullets, missiles and explosions all have an "x" and a "y", in every slot, so `tick 40: "x" is not a finite number` does not say which figure went wrong, and no trace line is produced to look it up in. For a value of a figure, the message should also name the array and the slot number. The aim angle's message and the text of valid trace lines must stay exactly as they are.

The failure comes from `Real` in `TJsonLine`. It tests the value with `std::isfinite` and throws a `TRunFailure` built from `tick_` and `key_`. `key_` is a single string that `Key` overwrites each time, so at the moment of the throw the writer knows the last key and nothing about what surrounds it.

That is enough for the aim angle, whose key "aim" occurs once in the line. It is not enough for the figures. A bullet, a missile and an explosion each write "x" and "y", and each of those keys recurs for every slot written. Even "heading", which belongs to missiles alone, leaves the slot open.

The missing information matters because the exception replaces the line. `FormatTraceLine` throws before it returns any text, so nobody can open the trace at that tick and search for the bad entry. The message is the main clue to the fault, and it should lead straight to one figure.

The cause is that the writer keeps flat state for a nested structure. One `fresh_` flag and one `key_` serve the whole line, whatever the depth. I want the writer to keep a stack with one level for each bracket still open. Each level holds its closing bracket, its comma flag, the last key written in it and, for a figure's object, the slot number. The way to a value can then be read off the stack from the outermost level inwards.

A smaller alternative is to pass a label such as "bullets" and the slot into each call of `Real`, or to have the three array writers set a prefix on the writer and clear it afterwards. Both repeat what the nesting already says, and a forgotten prefix would put the wrong figure in the message, which is worse than naming none. Catching and rethrowing in each array writer would spread the message's wording over three functions. With the stack, the array's name comes from the same `Key` call that writes it into the line.

The slot needs care. It would be easy to count the elements of an array and report that index, but bullets and explosions with `Active == 0` are skipped, so the place in the array is not the slot. All three array writers begin each figure with an opening brace, the "slot" key and the number. I give that beginning its own writer, `OpenSlot`, which writes the same three things and records the number in the level. The number in the message and the number in the JSON then come from one argument.

As an example, suppose that tick 40 has a NaN in the `X` of the bullet in slot 7. At present the message is `tick 40: "x" is not a finite number`. With the stack, the outermost level has the key "bullets", the array level has no key, and the figure's level has slot 7 and the key "x". The message becomes `tick 40: "bullets" slot 7 "x" is not a finite number`. If slots 0 to 6 are idle, this bullet is the first element of the array, and the message still says 7.

For a non-finite `AimAngle` in the same tick, the stack holds the outermost level alone, with the key "aim" and no slot. The message is `tick 40: "aim" is not a finite number`, character for character what it is today. The figure messages also keep their ending, from the quoted key onwards, so a search for that part still finds them. A script that compares a figure's whole message would notice the longer text, which is the purpose of the change.

The comma logic moves into the levels, and this is where the trace itself could be damaged, so I check it closely. Today `Open` sets the shared flag, and `Close` has to clear it again, because an empty array has no element that would do so. With a flag in each level, `Open` first calls `Separate` on the surrounding level, which writes any comma due there and clears that level's flag. Only then does it push a fresh level. `Close` just pops, and the surrounding flag is already right.

Take a tick with no active bullet. Under the present code, `Open` writes the bracket and sets `fresh_`, `Close` writes the other bracket and clears it, and the next key gets its comma, which gives `"bullets":[],"missiles":[`. Under the new code, the flag of the outermost level is cleared when the array opens, the array's own level disappears with its flag still set, and the key "missiles" finds the outer flag cleared. The text is the same. The reason that the comment in `Close` gives today therefore belongs at `Open`.

Since a level knows which bracket ends it, I let `Close` take no argument. If callers went on passing a bracket, there would be two sources for one fact, and they could disagree. That touches the places that close an array or object, including the ones for the screen, the pointer, the capture and the region, but each is a mechanical change. `TJsonLine` sits in an unnamed namespace, so no other source file can depend on its methods, and `FormatTraceLine` keeps its signature.

The line's own brace should follow the same rule. Today `text_` starts as "{" and `Finish` appends the matching brace by hand. I have the constructor push the first level and `Finish` close it before the newline, so the outermost object is not a special case and the stack has a level from the start. Balance remains the caller's duty: a forgotten `Close` would still give a malformed line. I say so in the class comment and do not add a check that has nothing to do with this problem.

The cost is small. An outline point is the deepest thing written, with five levels open: the line, the figure array, the figure, the outline and the point. The vector therefore grows a few times at the start of a line and then reuses its storage. The string for the way to a value is built only when `Real` is about to throw, so a valid value pays nothing for it.

A test should pin down both sides. One part compares a valid line, with no active bullets and with some, against its exact expected text, so that brackets, commas and the order of keys cannot shift. The other part puts a NaN or an infinity into a bullet, a missile and an explosion in turn, with lower slots idle where the array skips them, and expects the array's name, the true slot and the key in the message. One more case gives the aim angle a NaN and expects today's message unchanged.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SimInput.h"
 #include "platform/Regions.h"
@@ -24,13 +27,15 @@
 // Enough digits to give back every bit of an 80-bit extended real.
 constexpr int kRealDigits = 21;
 
-// Places commas with one flag: fresh_ is true after an opening bracket or a key, where no comma
-// belongs. Open('[').Int(1).Int(2).Close(']') gives [1,2]: Open sets the flag, the first Int
-// clears it, and the second finds it cleared and writes the comma. Nesting is not checked, so the
-// caller must pair each Open with its Close, and keys are written without escaping.
+// Keeps one level for each bracket still open, the line's own brace first. A level's Fresh flag
+// places the commas: it is true after the opening bracket or a key, where no comma belongs.
+// Open('[').Int(1).Int(2).Close() gives [1,2]: Open starts a fresh level, the first Int clears its
+// flag, and the second finds it cleared and writes the comma. Close knows which bracket ends its
+// level, but balance is not checked, so the caller must still give each Open and OpenSlot one
+// Close. Keys are written without escaping.
 class TJsonLine {
  public:
-  explicit TJsonLine(int64_t tick) : tick_(tick) {}
+  explicit TJsonLine(int64_t tick) : tick_(tick) { Push('{', std::nullopt); }
 
   // Starts the value of a key; the value follows through the writers below.
   TJsonLine& Key(const char* key) {
@@ -38,9 +43,10 @@
     text_ += '"';
     text_ += key;
     text_ += "\":";
+    TLevel& level = levels_.back();
     // Kept so that Real can name the value at fault.
-    key_ = key;
-    fresh_ = true;
+    level.Key = key;
+    level.Fresh = true;
     return *this;
   }
 
@@ -50,10 +56,11 @@
     return *this;
   }
 
-  // JSON has no way to write an infinity or a NaN, so either one ends the run.
+  // JSON has no way to write an infinity or a NaN, so either one ends the run. Figures share their
+  // keys, so the message gives the whole way to the value and not its key alone.
   TJsonLine& Real(Extended value) {
     if (!std::isfinite(value)) {
-      throw TRunFailure("tick " + std::to_string(tick_) + ": \"" + key_ + "\" is not a finite number");
+      throw TRunFailure("tick " + std::to_string(tick_) + ":" + Place() + " is not a finite number");
     }
     Separate();
     char digits[64];
@@ -75,46 +82,82 @@
   template <std::size_t N>
   TJsonLine& Points(const TPoint (&points)[N]) {
     Open('[');
-    for (const TPoint& point : points) Open('[').Int(point.X).Int(point.Y).Close(']');
-    return Close(']');
+    for (const TPoint& point : points) Open('[').Int(point.X).Int(point.Y).Close();
+    return Close();
   }
 
   TJsonLine& Rect(const platform::TRect& r) {
-    return Open('[').Int(r.Left).Int(r.Top).Int(r.Right).Int(r.Bottom).Close(']');
-  }
-
+    return Open('[').Int(r.Left).Int(r.Top).Int(r.Right).Int(r.Bottom).Close();
+  }
+
+  // Separate works on the surrounding level and clears its flag before the new level starts, so
+  // the key after an empty array such as "bullets":[] still gets its comma.
   TJsonLine& Open(char bracket) {
     Separate();
-    text_ += bracket;
-    fresh_ = true;
-    return *this;
-  }
-
-  TJsonLine& Close(char bracket) {
-    text_ += bracket;
-    // Needed for an empty array, where no element has cleared the flag: without it the key after
-    // "bullets":[] would get no comma.
-    fresh_ = false;
-    return *this;
-  }
-
-  // Closes the brace that text_ began with and moves the text out, so this comes last and once.
+    Push(bracket, std::nullopt);
+    return *this;
+  }
+
+  // Opens the object of one figure and writes its slot number as the first value. The level keeps
+  // the number too, so that Real can name the figure at fault.
+  TJsonLine& OpenSlot(int slot) {
+    Separate();
+    Push('{', slot);
+    return Key("slot").Int(slot);
+  }
+
+  // Ends the innermost level.
+  TJsonLine& Close() {
+    text_ += levels_.back().Closer;
+    levels_.pop_back();
+    return *this;
+  }
+
+  // Closes the brace that the constructor opened and moves the text out, so this comes last and
+  // once.
   std::string Finish() {
-    text_ += "}\n";
+    Close();
+    text_ += '\n';
     return std::move(text_);
   }
 
  private:
   // A comma before every element but the first of its array or object.
   void Separate() {
-    if (!fresh_) text_ += ',';
-    fresh_ = false;
+    bool& fresh = levels_.back().Fresh;
+    if (!fresh) text_ += ',';
+    fresh = false;
+  }
+
+  // One bracket that is still open.
+  struct TLevel {
+    char Closer;              // the bracket that ends it
+    bool Fresh;               // no comma belongs before what comes next
+    std::optional<int> Slot;  // set for a figure's object
+    std::string Key;          // the last key written in it, empty in an array
+  };
+
+  // Writes the bracket and starts its level. Any comma before it has to be written already.
+  void Push(char bracket, std::optional<int> slot) {
+    text_ += bracket;
+    levels_.push_back({bracket == '[' ? ']' : '}', true, slot, ""});
+  }
+
+  // The way to the value whose key was written last, outermost level first, with a space before
+  // each step: "missiles" slot 3 "heading" for a figure's value, "aim" for one of the line's own.
+  // The slot is the figure's own number, not its place in the array, which can differ.
+  std::string Place() const {
+    std::string place;
+    for (const TLevel& level : levels_) {
+      if (level.Slot) place += " slot " + std::to_string(*level.Slot);
+      if (!level.Key.empty()) place += " \"" + level.Key + '"';
+    }
+    return place;
   }
 
   int64_t tick_;
-  std::string text_ = "{";
-  std::string key_;
-  bool fresh_ = true;
+  std::string text_;
+  std::vector<TLevel> levels_;
 };
 
 // Idle slots are left out, so an entry's place in the array says nothing about its slot; the slot
@@ -124,10 +167,10 @@
   for (int slot = 0; slot < scene::kBulletSlots; ++slot) {
     const scene::TBullet& b = scene.Bullets[slot];
     if (b.Active == 0) continue;
-    json.Open('{').Key("slot").Int(slot).Key("x").Real(b.X).Key("y").Real(b.Y).Key("vx").Real(b.VelX);
-    json.Key("vy").Real(b.VelY).Key("outline").Points(b.Outline).Close('}');
-  }
-  json.Close(']');
+    json.OpenSlot(slot).Key("x").Real(b.X).Key("y").Real(b.Y).Key("vx").Real(b.VelX);
+    json.Key("vy").Real(b.VelY).Key("outline").Points(b.Outline).Close();
+  }
+  json.Close();
 }
 
 // Unlike bullets and explosions, every slot is written, in flight or not, so the array has the
@@ -136,7 +179,7 @@
   json.Key("missiles").Open('[');
   for (int slot = 0; slot < scene::kMissileSlots; ++slot) {
     const scene::TMissile& m = scene.Missiles[slot];
-    json.Open('{').Key("slot").Int(slot).Key("x").Real(m.X).Key("y").Real(m.Y).Key("heading").Real(m.Heading);
+    json.OpenSlot(slot).Key("x").Real(m.X).Key("y").Real(m.Y).Key("heading").Real(m.Heading);
     json.Key("speed").Real(m.Speed).Key("life").Real(m.Life);
     // A slot in flight was built in this tick; any other holds stale outlines.
     if (m.Life > 0) {
@@ -144,9 +187,9 @@
     } else {
       json.Key("body").Null().Key("flame").Null();
     }
-    json.Close('}');
-  }
-  json.Close(']');
+    json.Close();
+  }
+  json.Close();
 }
 
 void WriteExplosions(TJsonLine& json, const scene::TScene& scene) {
@@ -154,10 +197,10 @@
   for (int slot = 0; slot < scene::kExplosionSlots; ++slot) {
     const scene::TExplosion& e = scene.Explosions[slot];
     if (e.Active == 0) continue;
-    json.Open('{').Key("slot").Int(slot).Key("x").Real(e.X).Key("y").Real(e.Y).Key("scale").Real(e.Scale);
-    json.Key("outline").Points(e.Outline).Close('}');
-  }
-  json.Close(']');
+    json.OpenSlot(slot).Key("x").Real(e.X).Key("y").Real(e.Y).Key("scale").Real(e.Scale);
+    json.Key("outline").Points(e.Outline).Close();
+  }
+  json.Close();
 }
 
 }  // namespace
@@ -168,8 +211,8 @@
   const TPoint pointer = platform::sim::Pointer();
   TJsonLine json(tick);
   json.Key("tick").Int(tick).Key("rng").Int(scene.RandSeed);
-  json.Key("screen").Open('[').Int(platform::sim::ScreenWidth()).Int(platform::sim::ScreenHeight()).Close(']');
-  json.Key("pointer").Open('[').Int(pointer.X).Int(pointer.Y).Close(']');
+  json.Key("screen").Open('[').Int(platform::sim::ScreenWidth()).Int(platform::sim::ScreenHeight()).Close();
+  json.Key("pointer").Open('[').Int(pointer.X).Int(pointer.Y).Close();
   json.Key("cursor_count").Int(platform::sim::CursorCount());
   if (const auto clip = platform::sim::Clip()) {
     json.Key("clip").Rect(*clip);
@@ -180,7 +223,7 @@
   // this is also what the build saw: the tick that ends a capture builds
   // neither parachute nor arrow.
   if (scene.Capturing) {
-    json.Key("capture").Open('[').Int(scene.CaptureX).Int(scene.CaptureY).Close(']');
+    json.Key("capture").Open('[').Int(scene.CaptureX).Int(scene.CaptureY).Close();
   } else {
     json.Key("capture").Null();
   }
@@ -198,7 +241,7 @@
   const platform::sim::TSoundLog& sounds = platform::sim::Sounds();
   json.Key("cues").Int(sounds.Cues).Key("played").Int(sounds.Played).Key("beeps").Int(sounds.Beeps);
   json.Key("region").Open('{').Key("area").Int(platform::regions::Area(frameShape));
-  json.Key("bbox").Rect(platform::regions::Bounds(frameShape)).Close('}');
+  json.Key("bbox").Rect(platform::regions::Bounds(frameShape)).Close();
   json.Key("regions_alive").Int(platform::sim::HeldRegionCount());
   return json.Finish();
 }
